In the normal build, the bundle_http target is replayed inside the test suite's own process. The first replay changes that process's proxy variables and never puts them back, so any later download there is sent to the fuzz responder. Each input should leave http_proxy, https_proxy, no_proxy and NO_PROXY as it found them, while the target's own requests must still all reach the responder.

TheResponder() sets http_proxy and https_proxy to the loopback responder and unsets no_proxy and NO_PROXY. It does this in the initialiser of a function-local static, so it happens once, on the first input, and nothing reverses it. In a standalone libFuzzer executable that is harmless, because the process does nothing else. In the normal build, however, the target's body is registered by name so that the test suite can replay its corpus. There the environment belongs to the whole process, and whatever libcurl downloads afterwards picks up these values and gets the last fuzz answer instead of the server it asked for. Whether that breaks a test today probably depends on the order in which the tests run, which makes it an unpleasant fault to track down.

The redirection is only needed while one input is being handled, so its lifetime should match the target body. I use a small scoped holder for one variable: it remembers the previous value, sets or unsets the variable, and restores it in its destructor. The body returns early when the bundle opens, so a destructor is safer than restoring by hand at each exit. Setting CURLOPT_PROXY on the transfer would avoid the environment altogether, but BundleLimits and BundleRequest::Start offer no way to pass a proxy, and production code should not gain one just for this target. The responder itself can stay a static, since keeping its thread and port between inputs does no harm.

Take a process that starts with http_proxy unset and no_proxy set to "localhost". Under the present code, after one input http_proxy holds the responder's address and no_proxy is gone, and both stay that way. With the holders, the body sees the same redirected environment, but on return http_proxy is unset again and no_proxy is "localhost". A variable that was set to an empty string has to come back as empty rather than unset, so I store the old value in a std::optional instead of treating an empty string as absent.

Timing matters in two ways. The variables have to be in place before the download starts, and they have to stay until the request is gone, because libcurl looks up the proxy again when it follows a redirect to another address. Creating the holders right after the answer is set, ahead of the limits and the request, gives both, since locals are destroyed in reverse order. Changing the environment for every input also raises the question of a concurrent getenv, but the responder's thread only handles sockets and never reads the environment. A failed HM_FUZZ_CHECK aborts without running destructors, which is fine because the process ends there.

A test could set the four variables to known values, including one empty and one unset, run the target on a short response, and compare them afterwards. The existing corpus replay should behave as before, because each request still sees the same proxy settings.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -91,18 +92,28 @@
   std::string answer_;
 };
 
+/// Holds an environment variable at a value (null: unset) while it lives, then puts back what
+/// was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  ///< empty when the variable was not set
+};
+
 Responder& TheResponder() {
   static Responder responder;
-  static const bool proxied = [] {
-    // libcurl takes its proxy from these; every address, and every redirect, comes here.
-    const std::string proxy = "http://127.0.0.1:" + std::to_string(responder.Port());
-    setenv("http_proxy", proxy.c_str(), 1);
-    setenv("https_proxy", proxy.c_str(), 1);
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
-    return true;
-  }();
-  (void)proxied;
   return responder;
 }
 
@@ -113,6 +124,13 @@
 HM_FUZZ_TARGET(bundle_http) {
   Responder& responder = TheResponder();
   responder.Answer(std::string(reinterpret_cast<const char*>(data), size));
+  // libcurl takes its proxy from these; every address, and every redirect, comes to the
+  // responder. They last for this input only: the replay test's process has other downloads.
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(responder.Port());
+  const ScopedVariable httpProxy("http_proxy", proxy.c_str());
+  const ScopedVariable httpsProxy("https_proxy", proxy.c_str());
+  const ScopedVariable noProxy("no_proxy", nullptr);
+  const ScopedVariable noProxyUpper("NO_PROXY", nullptr);
   hm::BundleLimits limits;
   limits.connectTimeoutSeconds = 2;
   limits.totalTimeoutSeconds = 3;
